Finding text in the record list is slow and hard to follow. Every cell searched makes the record set leave its current record and come back, so a miss in a long list is costly. When the match lies near the end, the list cannot scroll it to the top, and nothing shows which row was found. A value that cannot be read also leaves the rows below it blank, although the search still stops there. The search should visit each row once, the found row should stand out until a search finds nothing more, and an unreadable value should leave only its own cell empty.

FindText calls GetCellText for every column of every row below the last match. GetCellText is a sound way to ask for one cell, but it pays the full price on every call: it constructs a CurrentRecordKept, calls SetAbsolutePosition, reads the field, and lets the destructor return to the bookmark. All of that is repeated for the next column, although the next column belongs to the same record.

The cost shows most when there is no match. With 10,000 rows and 8 columns, a text that occurs nowhere leads to 80,000 calls of GetCellText. That means up to 80,000 bookmarks taken, 80,000 calls of SetAbsolutePosition and as many returns to the bookmark. The same search needs one bookmark, one positioning, 9,999 steps to the next record and one return.

The second problem is what the user sees after a match. FindText stores the row in m_nFoundRow and scrolls to row * kRowHeight, which puts the row right under the title strip if the view can scroll that far. A short list, or a match among the last rows, probably cannot scroll that far. The row then stays somewhere in the middle of the window and looks like its neighbours. FindText returns 1, but the user has to search the screen by eye.

DrawRows already has what it needs to fix this, because m_nFoundRow is a member and the loop knows the index of the row it is painting. Filling that row with a pale background before its text is drawn is enough. I choose a fixed colour next to kGridLine and kTitleBack, since the grid already uses fixed colours there. The fill spans area.left to area.right, as the horizontal grid line does, so the marked row looks like one band.

The third problem is that painting and searching disagree about errors. GetCellText catches a CException and returns an empty string, so the search goes on to the next cell. DrawRows has one try block around the whole loop, so the first value that cannot be read ends the painting. If the value in row 3, column 1 fails and the text sits in row 5, FindText reports row 5, while DrawRows gives up inside row 3 whenever that row is painted first. Marking the found row would be pointless if the row is not painted at all.

The first and third problems come from having two ways of reading rows, so I want a single one. A small RowReader class in the anonymous namespace holds the record set and a CurrentRecordKept. GoTo moves it to a row, and CellText turns a field of that row into text. FindText, GetCellText and DrawRows then share the same movement and the same error handling, and the current record is still put back when the reader is destroyed.

A narrower fix would be to position the record set inside FindText and leave the other two functions alone. That would add a third copy of the sequence of keeping the record, positioning and catching, and it would leave the painting problem in place. Caching the text of the rows is another option, but the view deliberately fetches values when it needs them, and a cache would hold a large result in memory just to speed up a search.

GoTo keeps the stepping that DrawRows uses today. When the reader stands on a row and is asked for the following one, it calls MoveNext, and otherwise it calls SetAbsolutePosition. It clears m_onRow before moving and sets it again only if the move succeeds and the record set is not at EOF. After a failed move the next call therefore sets an absolute position and does not count on a step from an unknown place. CellText returns an empty string while m_onRow is false.

That changes the painting in one way that has to be intended. The present loop stops at EOF or at an exception and leaves the rest of the rows without text and grid lines. The new loop runs to last, so a row that cannot be reached is drawn as an empty row with its lines, and a value that cannot be read leaves one empty cell. This matches what GetCellText returns in both cases, and I mend the comment at the top, which still speaks of unpainted rows.

The mark also has to disappear at the right time. When no further row holds the text, FindText sets m_nFoundRow to -1 so that the next search begins at row 0, but it does not repaint in that case. With a mark on the screen, the old band would stay until something else caused a repaint. I therefore call Invalidate after a miss as well as after a match, provided that the window exists. An empty search text still returns 0 without touching m_nFoundRow, so the mark stays.

The order inside FindText matters as well. m_nFoundRow has to be set before ScrollToPosition, because scrolling may lead to painting, and that painting should already show the new row. The reader should be gone by then, too. The search loop lives in a helper, FindRow, so its RowReader is destroyed on return and the record set is back at its current record before anything scrolls. FindText now dereferences m_pRecordset directly, so it also has to return 0 when there is no record set, where the loop used to find nothing to do.

Two searches show what changes. Take 10 rows with the text only in row 5, in a window tall enough for the whole list. Today the first search returns 1 and row 5 is painted from 120 to 139 like any other row; a second search returns 0 and repaints nothing. With the new lines the first search also returns 1, and the band from 120 to 139 gets the pale background under its text. The second search returns 0, sets m_nFoundRow to -1 and repaints the list without the band. A third search starts at row 0 and finds row 5 again, as it does today.

Matching itself is not touched. The search still starts at m_nFoundRow + 1, a row with several matches is still reported once, and the comparison is still CString::Find on the text that VariantToText makes. The horizontal scroll position is also kept as it is, so a match in a column outside the window marks the row but does not bring that column into view.

A test should pin down the sequence of results for a text found in two rows: 1, 1, 0, and then 1 again at the first of them. It should also check that the record set stands on the same record before and after a search, both for a match and for a miss. For the painting, drawing the view after a match and comparing the background of the found row with that of a neighbouring row covers the mark, and drawing it again after a miss covers its removal. The error path needs a record set whose field access throws for one cell; GetFieldValue is virtual, so a derived class could probably do this, but how a test would hand it to the view still has to be checked.

@@ -3,8 +3,8 @@
  * fetching the values when they are painted instead of holding them. OpenRequest fills the column
  * titles and the record count, on which the scroll range, the painting, FindText and GetCellText
  * depend; ResetContents clears them together. Painting and searching move the one shared record
- * set, so they work under CurrentRecordKept, which puts the current record back afterwards. An
- * error while reading leaves a cell empty or the remaining rows unpainted.
+ * set, so they read through RowReader, which puts the current record back afterwards. A value that
+ * cannot be read leaves its cell empty; the cells and rows after it are still searched and painted.
  */
 #include "app/RecordsetView.h"
 
@@ -40,6 +40,7 @@
 constexpr int kTextInset = 3;
 constexpr COLORREF kGridLine = RGB(192, 192, 192);
 constexpr COLORREF kTitleBack = RGB(224, 224, 224);
+constexpr COLORREF kFoundBack = RGB(255, 255, 176); // the row the last find stopped at
 
 CString Bracketed(CString name)
 {
@@ -97,6 +98,63 @@
     bool m_marked = false;
 };
 
+// Reads cells as text for the painting, the search and GetCellText. The record set moves once for
+// a row, however many of its cells are read, and is back at its current record when the reader is
+// destroyed.
+class RowReader {
+public:
+    explicit RowReader(CDaoRecordset& rs) : m_rs(rs), m_kept(rs) {}
+
+    // Makes `row` the row that CellText reads. The cells of a row that cannot be reached are empty.
+    void GoTo(long row)
+    {
+        // A walk down the rows goes on with MoveNext. After a failed move the place is unknown, so
+        // the next row is reached by its position again.
+        const bool isNext = m_onRow && row == m_row + 1;
+        m_row = row;
+        m_onRow = false;
+        try {
+            if (isNext)
+                m_rs.MoveNext();
+            else
+                m_rs.SetAbsolutePosition(row);
+            m_onRow = !m_rs.IsEOF();
+        } catch (CException* e) {
+            e->Delete();
+        }
+    }
+    CString CellText(int column) const
+    {
+        if (!m_onRow)
+            return CString();
+        try {
+            return VariantToText(m_rs.GetFieldValue(column));
+        } catch (CException* e) {
+            e->Delete();
+            return CString();
+        }
+    }
+
+private:
+    CDaoRecordset& m_rs;
+    CurrentRecordKept m_kept;
+    long m_row = -1;
+    bool m_onRow = false;
+};
+
+// The first row from `first` on that has the text in one of its cells; -1 when there is none.
+long FindRow(CDaoRecordset& rs, const CString& text, long first, long rowCount, int columnCount)
+{
+    RowReader reader(rs);
+    for (long row = first; row < rowCount; ++row) {
+        reader.GoTo(row);
+        for (int c = 0; c < columnCount; ++c)
+            if (reader.CellText(c).Find(text) >= 0)
+                return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 CRecordsetView::CRecordsetView()
@@ -204,29 +262,26 @@
 }
 
 // The rows after the one found last are searched, cell by cell; the row
-// found is scrolled to the top. 0 when no row below holds the text (the next
-// find starts at the top again).
+// found is scrolled to the top, as far as the list scrolls, and painted on
+// its own background. 0 when no row below holds the text (the mark goes and
+// the next find starts at the top again).
 int CRecordsetView::FindText(const CString& text)
 {
-    if (text.IsEmpty())
+    if (text.IsEmpty() || !m_pRecordset)
         return 0;
     // Starting at m_nFoundRow + 1 means that a row with several matches is reported once, and that
     // the first search, from -1, begins at row 0.
-    for (long row = m_nFoundRow + 1; row < m_nRecordCount; ++row)
-        for (int c = 0; c < GetColumnCount(); ++c)
-            if (GetCellText(row, c).Find(text) >= 0) {
-                m_nFoundRow = row;
-                if (GetSafeHwnd()) {
-                    // Row 5 is drawn at 120, one row down because of the titles; scrolling to 5 *
-                    // 20 = 100 puts the title strip over 100 to 119 and the found row right under
-                    // it.
-                    ScrollToPosition(CPoint(GetScrollPosition().x, int(row) * kRowHeight));
-                    Invalidate();
-                }
-                return 1;
-            }
-    m_nFoundRow = -1;
-    return 0;
+    m_nFoundRow = FindRow(*m_pRecordset, text, m_nFoundRow + 1, m_nRecordCount, GetColumnCount());
+    const bool found = m_nFoundRow >= 0;
+    if (GetSafeHwnd()) {
+        // Row 5 is drawn at 120, one row down because of the titles; scrolling to 5 * 20 = 100
+        // puts the title strip over 100 to 119 and the found row right under it.
+        if (found)
+            ScrollToPosition(CPoint(GetScrollPosition().x, int(m_nFoundRow) * kRowHeight));
+        // Without a match the repaint takes the mark off the row found before.
+        Invalidate();
+    }
+    return found ? 1 : 0;
 }
 
 void CRecordsetView::ResetContents()
@@ -251,16 +306,11 @@
 {
     if (!m_pRecordset || row < 0 || row >= m_nRecordCount || column < 0 || column >= GetColumnCount())
         return CString();
-    // const covers the view only: the shared record set is moved to the row and put back when kept
-    // is destroyed, after the text has been built.
-    CurrentRecordKept kept(*m_pRecordset);
-    try {
-        m_pRecordset->SetAbsolutePosition(row);
-        return VariantToText(m_pRecordset->GetFieldValue(column));
-    } catch (CException* e) {
-        e->Delete();
-        return CString();
-    }
+    // const covers the view only: the shared record set is moved to the row and put back when
+    // reader is destroyed, after the text has been built.
+    RowReader reader(*m_pRecordset);
+    reader.GoTo(row);
+    return reader.CellText(column);
 }
 
 // The title row stays at the top while the rows scroll under it, so a
@@ -311,36 +361,30 @@
 }
 
 // Rows first..last-1 sit one row below their index: the title row is row 0.
+// The row the last find stopped at is marked by its background.
 void CRecordsetView::DrawRows(CDC* pDC, const CRect& area, long first, long last)
 {
     CPen pen(PS_SOLID, 1, kGridLine);
     CPen* old = pDC->SelectObject(&pen);
-    CurrentRecordKept kept(*m_pRecordset);
-    try {
-        // The position is set once and the loop goes on with MoveNext. With nothing to draw it is
-        // not set at all, since an empty record set has no row 0.
-        if (first < last)
-            m_pRecordset->SetAbsolutePosition(first);
-        for (long row = first; row < last && !m_pRecordset->IsEOF(); ++row) {
-            const int top = int(row + 1) * kRowHeight;
-            for (int c = 0; c < GetColumnCount(); ++c) {
-                CRect cell(c * kColumnWidth, top, (c + 1) * kColumnWidth, top + kRowHeight);
-                if (cell.left > area.right || cell.right < area.left)
-                    continue;
-                CRect text(cell.left + kTextInset, cell.top, cell.right - kTextInset, cell.bottom);
-                pDC->DrawText(VariantToText(m_pRecordset->GetFieldValue(c)), &text,
-                              DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
-                pDC->MoveTo(cell.right - 1, cell.top);
-                pDC->LineTo(cell.right - 1, cell.bottom);
-            }
-            pDC->MoveTo(area.left, top + kRowHeight - 1);
-            pDC->LineTo(area.right, top + kRowHeight - 1);
-            m_pRecordset->MoveNext();
-        }
-    } catch (CException* e) {
-        e->Delete();
-    }
-    // This stands after the catch so that the pen is out of the DC on both paths before it is
-    // destroyed.
+    RowReader reader(*m_pRecordset);
+    for (long row = first; row < last; ++row) {
+        const int top = int(row + 1) * kRowHeight;
+        if (row == m_nFoundRow) {
+            CRect mark(area.left, top, area.right, top + kRowHeight);
+            pDC->FillSolidRect(&mark, kFoundBack);
+        }
+        reader.GoTo(row);
+        for (int c = 0; c < GetColumnCount(); ++c) {
+            CRect cell(c * kColumnWidth, top, (c + 1) * kColumnWidth, top + kRowHeight);
+            if (cell.left > area.right || cell.right < area.left)
+                continue;
+            CRect text(cell.left + kTextInset, cell.top, cell.right - kTextInset, cell.bottom);
+            pDC->DrawText(reader.CellText(c), &text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+            pDC->MoveTo(cell.right - 1, cell.top);
+            pDC->LineTo(cell.right - 1, cell.bottom);
+        }
+        pDC->MoveTo(area.left, top + kRowHeight - 1);
+        pDC->LineTo(area.right, top + kRowHeight - 1);
+    }
     pDC->SelectObject(old);
 }
